The Open button drops the current log too early. Its views are cleared before the file dialog appears, so cancelling the dialog leaves an empty window and an empty path field, and the user has to find the log again. The dialog also always starts on the error log filter, so someone working through stop logs must switch the filter each time.

Cancelling should leave the window and the path as they were. When the path field names a stop log, the dialog should start on the chosen family's stop log filter. All texts, and the warnings about unsuitable names, stay as they are.

Onfileopen begins with clearAllViews() and only then shows the file dialog. When the dialog closes, the slot writes whatever came back into ui->file_add and calls loadLog only if the path is not empty. A cancelled dialog returns an empty string, so by the time the slot knows that the user changed their mind, the views are already cleared, and the path field is then overwritten with nothing.

The lost path makes this worse. The slot passes the text of ui->file_add to the dialog as the starting location. After one cancel that text is empty, so the next dialog no longer starts at the log the user was reading. A single click on the wrong button therefore costs both the loaded log and the way back to it.

The second problem is the filter. Both getOpenFileName calls pass three filters joined by ";;", with error logs first, stop logs second and all files last. Neither call passes a selected filter, so Qt starts with the first one. A user who has a stop log open and wants the stop log in another folder sees only error logs until they change the filter by hand.

For the cancel case the remedy is order. I ask for the path first, return if it is empty, and only then clear the views, set the path field and load. Saving the views and restoring them after a cancel would be the alternative, but it would mean copying a possibly large record table just to undo something that need not happen. Asking first needs no saved state at all.

When a file is chosen, the sequence the user sees stays clear, set the path, load. Choosing the log that is already open still clears and reloads it, which is a useful way to refresh. Choosing a file with an unsuitable name still clears the views and then goes through loadLog with its warnings. I leave that alone, because the user did confirm a choice there, and the name checks belong to loadLog.

For the filter, QFileDialog::getOpenFileName takes a pointer to a selected filter as its fifth argument and starts on that filter when the string is not empty. What remains is to decide which filter to pass. The path field already says what the user is working with, and vlog::isStopLogName answers whether a file name is the stop log of either family. That is better than keeping the last filter in a member, which would need a header change and could disagree with the path shown after a file is dropped on the window.

I want the filter string to stay one translatable text. Splitting it into separate source texts would orphan any existing catalogue entry for the joined string. So I translate the joined text first, split the result at ";;", and take entry 1 for a stop log and entry 0 otherwise. The selected filter is then exactly one of the strings the dialog shows, in whatever language is installed. If a translation had fewer entries than expected, QStringList::value gives an empty string and Qt falls back to its own default.

Take a path field that holds /logs/ROBOT.S01 with Kav chosen, assuming that this is the stop log name isStopLogName accepts. Today the dialog starts on "Kav Robot Error log files (*.E01)", and cancelling leaves the field empty and the views cleared. With the new order it starts on "Kav Robot Stop log files(*.S01)", and after a cancel the field still holds /logs/ROBOT.S01 and the record table is untouched.

If the field holds the same path but the user has switched to Lum/Luma, the dialog starts on "Lum/Luma Robot Stop log files(*.STP)". The family follows the radio button, while the kind of log follows the path, and I think that is what someone comparing stop logs expects. An empty field, an error log or any other name gives entry 0, which is the filter the dialog starts on today.

The dialog now needs a title and a filter list per family, and checkLogName keeps its own pair of family-specific texts in a local struct called Refusal. Rather than repeat an if/else with two full dialog calls that now carry an extra argument, I put the four texts of a family into one FamilyTexts row and let both functions read it. The dialog call then exists once, so the cancel check and the filter choice cannot drift apart between the two families.

Moving the texts out of the member functions needs care with translation. Inside Velloran, tr and QT_TR_NOOP belong to the context "Velloran", but in a free function lupdate cannot infer that. I therefore mark the texts with QT_TRANSLATE_NOOP and name the context explicitly, while the members still translate them with tr. The source strings stay character for character the same, including the missing space before some of the parentheses, because an altered source text would lose its translation.

The present slot asks ui->kav->isChecked() directly, whereas checkLogName asks family(). I use family() for the dialog as well, so that the dialog and the later name check follow the same answer. It is declared as the family the radio buttons select, so the two should agree whenever one button is checked. It is still worth confirming in its definition that it answers Kav exactly when that button is checked.

Nothing changes for code that calls clearAllViews and loadLog itself, as the benchmarks and the rendering tool do, because neither function is touched. checkLogName keeps its conditions and its return values: a log of the other family still gives "Select a Kav button." or "Select a Lum button.", and an unsuitable name under the chosen family still gives the E01/S01 or ERR/STP text. The conditional around text().isNull() goes away, since it only replaced a null string with another null string.

A test should load a log, trigger the slot with native dialogs switched off, reject the dialog from a timer, and check that the path field and the record table's contents are as before. A second test should put a stop log's path in the field and read the selected name filter of the open dialog under both families, with an error log path as the counter-case. Accepting a file should still end with the new path in the field and the new records in the table.

@@ -1,4 +1,4 @@
-// Opening a log: clearing the views, choosing the file, checking its name
+// Opening a log: choosing the file, clearing the views, checking its name
 // against the family, reading and parsing it.
 
 #include "app/formtables.h"
@@ -12,27 +12,66 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
+#include "log/family.h"
 #include "log/logfile.h"
+
+namespace {
+
+// What the user reads about the logs of one family: in the dialog that opens
+// one, and when a file name and the chosen family disagree. Source texts of
+// the translation context "Velloran".
+struct FamilyTexts
+{
+    const char *dialogTitle;
+    const char *dialogFilters; // error logs, stop logs, all files, in this order
+    const char *otherFamily;   // a log of this family while the other is chosen
+    const char *otherFile;     // another file while this family is chosen
+};
+
+const FamilyTexts &familyTexts(vlog::Family family)
+{
+    static const FamilyTexts kav = {
+        QT_TRANSLATE_NOOP("Velloran", "Open File Kav"),
+        QT_TRANSLATE_NOOP("Velloran", "Kav Robot Error log files (*.E01);;Kav Robot Stop log files(*.S01);;All files(*.*)"),
+        QT_TRANSLATE_NOOP("Velloran", "Select a Kav button."),
+        QT_TRANSLATE_NOOP("Velloran", "It's not a E01/S01 file."),
+    };
+    static const FamilyTexts lum = {
+        QT_TRANSLATE_NOOP("Velloran", "Open File Lum/Luma"),
+        QT_TRANSLATE_NOOP("Velloran", "Lum/Luma Robot Error log files (*.ERR);;Lum/Luma Robot Stop log files(*.STP);;All files(*.*)"),
+        QT_TRANSLATE_NOOP("Velloran", "Select a Lum button."),
+        QT_TRANSLATE_NOOP("Velloran", "It's not a ERR/STP file."),
+    };
+    return family == vlog::Family::Kav ? kav : lum;
+}
+
+// The one of the translated dialog filters to start with: stop logs when
+// `path` names a stop log (of either family), error logs otherwise.
+QString startFilter(const QString &filters, const QString &path)
+{
+    const bool stopLog = vlog::isStopLogName(QFileInfo(path).fileName());
+    return filters.split(QStringLiteral(";;")).value(stopLog ? 1 : 0);
+}
+
+} // namespace
 
 void Velloran::Onfileopen()
 {
+    const FamilyTexts &texts = familyTexts(family());
+    const QString start = ui->file_add->text();
+    const QString filters = tr(texts.dialogFilters);
+    QString filter = startFilter(filters, start);
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr(texts.dialogTitle), start, filters, &filter);
+    // The open log and its path stay until another file is chosen.
+    if (path.isEmpty())
+        return;
     clearAllViews();
-    const QString start = ui->file_add->text().isNull() ? QString() : ui->file_add->text();
-    QString path;
-    if (ui->kav->isChecked()) {
-        path = QFileDialog::getOpenFileName(
-            this, tr("Open File Kav"), start,
-            tr("Kav Robot Error log files (*.E01);;Kav Robot Stop log files(*.S01);;All files(*.*)"));
-    } else {
-        path = QFileDialog::getOpenFileName(
-            this, tr("Open File Lum/Luma"), start,
-            tr("Lum/Luma Robot Error log files (*.ERR);;Lum/Luma Robot Stop log files(*.STP);;All files(*.*)"));
-    }
     ui->file_add->setText(path);
-    if (!path.isEmpty())
-        loadLog(path);
+    loadLog(path);
 }
 
 void Velloran::clearAllViews()
@@ -115,24 +154,16 @@
 
 bool Velloran::checkLogName(vlog::Family checked, const QString &path)
 {
-    // What the user is told when the name and the chosen family disagree.
-    struct Refusal
-    {
-        const char *otherFamily; // a log of this family while the other is chosen
-        const char *otherFile;   // another file while this family is chosen
-    };
-    static const Refusal kav = {QT_TR_NOOP("Select a Kav button."), QT_TR_NOOP("It's not a E01/S01 file.")};
-    static const Refusal lum = {QT_TR_NOOP("Select a Lum button."), QT_TR_NOOP("It's not a ERR/STP file.")};
-    const Refusal &refusal = checked == vlog::Family::Kav ? kav : lum;
+    const FamilyTexts &texts = familyTexts(checked);
 
     const bool chosen = family() == checked;
     if (vlog::isLogName(checked, QFileInfo(path).fileName())) {
         if (chosen)
             return true;
-        QMessageBox::warning(this, tr("Velloran"), tr(refusal.otherFamily));
+        QMessageBox::warning(this, tr("Velloran"), tr(texts.otherFamily));
         return false;
     }
     if (chosen)
-        QMessageBox::warning(this, tr("Velloran"), tr(refusal.otherFile));
+        QMessageBox::warning(this, tr("Velloran"), tr(texts.otherFile));
     return false;
 }
